When a press in the trough is held, the page steps repeat until the range ends, so the slider runs past the place that the user points at. Users who expect paging to stop at the pointer have no way to ask for it. Let them choose this with a Boolean resource `pageToPointer` (class `PageToPointer`) in the resource database, looked up for each bar and off by default. With it on, repeated paging should pause once the slider has reached the pointer, and go on if the still-pressed pointer moves further ahead. Arrow steps and bars without the setting behave as before.

The repetition of a held press is decided in `TimerEvent`. Once the first firing has passed, the present condition is `MayRepeat(w) && TakeStep(w)`: if the bar can scroll, is sensitive and has a way to go, the timer is armed again and the client is told. Nothing in that condition asks where the pointer is. For an arrow that is right, because the user holds the arrow and watches the content. For a press in the trough the pointer marks a place, and the slider simply runs past it.

An example shows the effect. Take a vertical bar from 0 to 100 with a slider size of 10, a page increment of 10, and a trough that starts at 0 with one pixel per value. The value is 0 and the user holds the button at y = 45. The value goes to 10, 20, 30 and 40, at which point the slider covers pixels 40 to 49 and so the pointer. Under the present lines the next firing takes it to 50, and it goes on until `TakeStep` finds no way to go, which is at 90. With the option on, the firing that finds the slider at 40 compares 45 with the slider's end, 50, sees that the pointer is not past it, and takes no step.

Some users probably rely on holding the trough to reach the end, and existing tests may hold it down and count steps. The new behaviour therefore has to be a choice, and the default has to be today's behaviour. I do not want to alter the widget's record or its class resources for this, since the record's layout is shared with other code. `XtGetApplicationResources` fits: given a widget, it builds the name and class path of that widget and looks the resource up in its display's database. A line such as `*pageToPointer: True` then reaches all bars, and a longer path reaches a single one. The price is that a client cannot set it through `XtSetValues`, which is acceptable for something that is a user's preference.

The resource list has to be writable, because the Intrinsics compile it in place on first use. That is why it is a plain array and not `constexpr` like `routes`. Its default is an immediate False, so a database without the entry leaves the bar as it is now. I read the setting when a page step is due instead of keeping it somewhere. The lookup is local, it happens at most once per firing, and it needs no per-bar state. A value that does not convert to a Boolean falls back to the default, probably with the toolkit's usual conversion warning.

For the pointer's place I use `XQueryPointer` on the bar's window. The alternative is to remember the coordinates of the press, but a user who drags on while holding the button expects paging to follow, and stored coordinates would be stale by then. The query costs a round trip, but it is made for page steps with the option on and for nothing else. The existing path already pays for an `XSync` in `ReportStep`, so this is the same order of cost.

The direction needs care. `change_type` says which way the stored value moves, and the stored value counts from the top or left even on an inverted bar. The mirroring in `ScrollCallback` concerns what the client is told. So `XmCR_PAGE_INCREMENT` always moves the slider down or right, and I can compare with the slider's far end for that reason and with its start for the other, without asking `IsInverted`. The bar's `Axis` picks x or y, so both orientations share the code.

The bounds are exact. For an increment, a further step is due while the pointer is at or after start plus length, which is the first pixel that the slider does not cover. For a decrement it is due while the pointer is before the start. If a page is longer than the slider, a step can jump over the pointer. The comparison is one-sided, so the slider then rests beyond the pointer instead of swinging back and forth.

Having reached the pointer, the repetition could simply end. I prefer to let it wait: the timer is armed again with `repeat_delay` and no step is taken, so the client gets no callback. If the pointer moves further ahead, the next firing pages on. This is what makes holding and dragging in the trough useful, and it needs no new motion handling.

Waiting brings one new risk. Today a repetition whose release never arrives still ends when the range does, whereas a waiting one could poll for ever. The same query returns the button state, so I wait only while some button is down and stop otherwise. A release that is seen normally should probably end the timer through its flag, as it does for steps. Insensitivity also ends it, because `MayRepeat` is still asked first.

There are cases where the pointer's place is unknown: the bar has lost its window, or the pointer is on another screen. `HasWindow` guards the query, since asking about window `None` would be a protocol error, and `XQueryPointer` returns False in the other case. In both I let the step go ahead exactly as without the option, rather than invent a meaning for missing coordinates.

To keep `TimerEvent` readable, the decision becomes one function with three outcomes: step, wait or stop. The step branch still goes through `TakeStep`, then `StartTimer`, then `ReportStep`, so the timer is still armed before the client runs, and nothing new touches the bar afterwards. The stop outcome falls into the final branch with its `XSync`, where an insensitive bar ends up today.

Tests should pin down that a held trough press without the entry still pages to the end of the range. With the entry, the bar in my example should rest at 40 with no further callbacks, then move on when the pointer goes to y = 75 with the button still down. An upward press, an inverted bar and a horizontal one deserve the same check, and a held arrow should ignore the setting. The first step of a press is taken before any timer fires, so it should stay the same with either setting.

@@ -2,6 +2,9 @@
 //
 // The client is called last, and nothing of the bar is touched afterwards: it may have been destroyed,
 // or may have seen events of its own.
+//
+// A press that is held in the trough pages to the end of the range. With the resource pageToPointer
+// (class PageToPointer, a Boolean) set in the resource database, it pages as far as the pointer.
 
 #include <corvidlmw/scrollbar/SvScrollBarI.h>
 #include <corvidlmw/toolkit/LifeWatch.h>
@@ -9,10 +12,27 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvidlmw::scroll_bar {
 
 namespace {
+
+// ---- Resources ----------------------------------------------------------------------------------
+
+// Not const: the toolkit compiles the list in place.
+XtResource page_to_pointer_resource[] = {
+    {Name("pageToPointer"), Name("PageToPointer"), Name(XtRBoolean), sizeof(Boolean), 0,
+     Name(XtRImmediate), nullptr},
+};
+
+// The user's choice for this bar, from the resource database alone.
+bool PagesToPointer(Widget w) {
+    Boolean chosen = False;
+    XtGetApplicationResources(w, &chosen, page_to_pointer_resource,
+                              XtNumber(page_to_pointer_resource), nullptr, 0);
+    return chosen != False;
+}
 
 // ---- Callbacks ----------------------------------------------------------------------------------
 
@@ -39,6 +59,10 @@
     return *found;
 }
 
+bool IsPage(int reason) {
+    return reason == XmCR_PAGE_INCREMENT || reason == XmCR_PAGE_DECREMENT;
+}
+
 // ---- Steps and their repetition -----------------------------------------------------------------
 
 void TimerEvent(XtPointer w, XtIntervalId *);
@@ -63,6 +87,57 @@
     return IsSet(BarOf(w), SV_SLIDER_AVAILABLE) && XtIsSensitive(w);
 }
 
+struct Pointer {
+    Point place; // in the bar's window
+    bool pressed = false;
+};
+
+// Nothing where the bar has no window, or the pointer is on another screen.
+std::optional<Pointer> QueryPointer(Widget w) {
+    constexpr unsigned int buttons =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    Window root = None;
+    Window child = None;
+    Point on_root;
+    Point place;
+    unsigned int state = 0;
+    if (!HasWindow(w) || !XQueryPointer(DisplayOf(w), WindowOf(w), &root, &child, &on_root.x,
+                                        &on_root.y, &place.x, &place.y, &state)) {
+        return std::nullopt;
+    }
+    return Pointer{place, (state & buttons) != 0};
+}
+
+// Whether one more page goes towards the place. The reason is that of the field, not the client's, so
+// an increment goes down or right on an inverted bar too.
+bool LeadsTo(const SvScrollBarPart &bar, Point place) {
+    const Axis axis = AxisOf(bar);
+    const Rectangle slider = SliderOf(bar);
+    const int start = axis.Start(slider);
+    const int along = axis.Along(place);
+    return bar.change_type == XmCR_PAGE_INCREMENT ? along >= start + axis.Length(slider)
+                                                  : along < start;
+}
+
+enum class Next { Step, Wait, Stop };
+
+// A page that has reached the pointer waits for it to move on, but not without a pressed button: the
+// release may have been lost.
+Next NextOf(Widget w) {
+    const auto &bar = BarOf(w);
+    if (!MayRepeat(w)) {
+        return Next::Stop;
+    }
+    if (!IsPage(bar.change_type) || !PagesToPointer(w)) {
+        return Next::Step;
+    }
+    const auto pointer = QueryPointer(w);
+    if (!pointer || LeadsTo(bar, pointer->place)) {
+        return Next::Step;
+    }
+    return pointer->pressed ? Next::Wait : Next::Stop;
+}
+
 // The first firing takes no step, so that there are both delays before the second one.
 void TimerEvent(XtPointer client_data, XtIntervalId *) {
     auto *w = static_cast<Widget>(client_data);
@@ -74,7 +149,9 @@
         XSync(DisplayOf(w), False);
         SetFlag(bar, SV_FIRST_SCROLL, false);
         StartTimer(w, bar.repeat_delay);
-    } else if (MayRepeat(w) && TakeStep(w)) {
+    } else if (const Next next = NextOf(w); next == Next::Wait) {
+        StartTimer(w, bar.repeat_delay);
+    } else if (next == Next::Step && TakeStep(w)) {
         StartTimer(w, bar.repeat_delay);
         ReportStep(w);
     } else {
